The console prompts misjudge how standard input stops. When piped input ends without a line feed after its last line, that line is thrown away and the prompt fails as if nobody had answered, so a password written by `printf` without a trailing newline is refused. A read that merely has no byte available at that moment is also taken for the end of input. On a terminal, a read that fails is reported as end of input. A complete last line should count as the answer, a momentary lack of data should not end the prompt, and a failed read should be named as one. Input that ends with nothing typed must keep failing as it does today.

The fault sits in `read_line`, in the branch taken when `::read` answers `n <= 0`. That one condition covers two different outcomes. Zero means the input has ended, while a negative value means the call failed, and only `EINTR` is picked out beforehand. After that, the branch never looks at `line`, so it cannot tell an input that ended before any answer from one that ended right after an answer.

The most ordinary consequence is a lost last line. Take piped input holding the ten bytes `qZ8#mW2!vL` and no line feed. Under the present lines all ten bytes go into `line`, the next `::read` returns 0, and the code prints a line end and throws `NoAnswer` with the shortened prompt. The answer is complete in memory and is discarded. If the same input has a line feed at the end, the loop breaks and the answer is returned.

The second consequence concerns `EAGAIN`. Standard input can be in non-blocking mode because another process sharing the same open file description set it so. If that process takes the byte between `::poll` and `::read`, the read returns -1 with `EAGAIN`. The present code then falls into the same branch and declares the input finished, although the next byte may come a moment later. This is rare, but the right response is the one `EINTR` already gets: go round again.

The third consequence is a wrong message. On a terminal, any other read error, for example `EIO`, ends in "end of input at the prompt". Nothing has ended there; the terminal could not be read. The failing `::poll` a few lines above already has suitable words, "cannot read standard input", so I use the same text for a failing read.

The remedy is to make the outcome of one read explicit. I add a small enumeration, `ByteRead`, with the values `Byte`, `Nothing`, `Ended` and `Failed`, and a function `next_byte` that polls, reads and returns one of them. The time-out, an interrupted call and `EAGAIN` all become `Nothing`. The loop can then decide with the outcome and the collected `line` side by side, which is the comparison missing today.

A smaller fix would be to test `!line.empty()` at the top of the existing branch and break. I decide against it because that branch is also reached after a read error. An input that delivers `qZ8#` and then fails with `EIO` would hand over four characters of an unknown whole as if they were the password. An end of input says that nothing more belongs to the line; a failure says nothing of the kind. So just `Ended` may turn a collected line into an answer, and `Failed` must not.

I also restrict the new rule to input that is no terminal. On a terminal in canonical mode, Ctrl-D after some text first delivers that text, and a second Ctrl-D produces the zero-length read. Someone who does that at a password prompt is more likely leaving than answering, and they can be asked again. The runtime error "end of input at the prompt" therefore stays for that case, whether or not `line` holds something.

For input that is no terminal, the kind of exception stays `NoAnswer`, also when the read fails. I consider throwing the plain runtime error there, to match the terminal case, but the existing comment gives the reason against it: such an input never gives an answer, however often it is asked. A caller that asks again after a runtime error could then probably loop forever on a broken input. Keeping `NoAnswer` avoids that, and the line end before it and the prompt without its trailing blanks are kept as well.

The part that ends a prompt without an answer moves into its own function, `end_without_answer`, which always throws. It receives the `ByteRead` value so that it can choose between the two terminal messages. With polling and throwing out of the way, the loop in `read_line` shows its rule in a few lines: go on when there is nothing, stop at a last unterminated line, give up on any other ending, and otherwise handle the byte.

The interrupt handling keeps its rhythm. The poll still waits at most 100 ms, and `Nothing` leads straight back to the top of the loop, where echo is restored before `interrupt::act()` runs. The read is still one byte long, so that with piped input the next prompt finds its own line. Both properties matter to a password change, which asks several questions in a row from the same input.

The carriage return check after the loop now also applies to an unterminated line. Input `secret` followed by a carriage return and then the end gives `secret`, because the loop leaves by `break` and reaches the same check. I extend the comment there, since the stray character can now also come from a last line whose line feed is missing. A lone carriage return at the end gives an empty answer, just as a blank line with CR LF does.

In `change_passwd` no statement has to change, but its behaviour with short input does. With `old`, a line feed and `qZ8#mW2!vL` without one, the present code fails at the new password prompt. With the new lines that text is taken as the new password, which is strong enough by the complexity rule, and the following confirmation prompt meets the end with an empty `line`. It throws `NoAnswer` for "Confirm password:". So the prompt named in the failure moves on by one, and still nothing is sent. I write that guarantee into the function's comment, because accepting unterminated lines makes it worth stating.

With the confirmation supplied as a last line without a line feed, the same change goes through to the request, where today it stops at the confirmation prompt. That is the visible gain for anyone who feeds the three answers from a script. An empty input still gives `NoAnswer` at the first prompt, because `line` is empty when `Ended` arrives.

Tests should replace standard input by a pipe and pin these cases: an unterminated line is returned in full, a second call on the same input throws `NoAnswer`, an empty input throws it at once, and a trailing carriage return is dropped without a line feed too. Two lines where just the first ends in a line feed should come back from two calls in order. For `EAGAIN`, a direct test needs a second reader that wins the race, so it is hard to make dependable. The terminal messages need a pseudo-terminal, where text followed by two end-of-file characters should still give the runtime error.

@@ -35,6 +35,34 @@
     out += cp;
   }
   return out;
+}
+
+// What one attempt to take a byte from standard input came to.
+enum class ByteRead {
+  Byte,     // one byte was taken
+  Nothing,  // none for now; a later attempt may bring one
+  Ended,    // the input is complete and holds no further byte
+  Failed,   // the input cannot be read, so what it gave so far may be cut short
+};
+
+// Waits a short while for a byte of standard input and stores it in c. Any result but Byte leaves c
+// as it was.
+ByteRead next_byte(char& c) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  // Waits at most 100 ms, so that the caller can check for a pending interrupt between two attempts
+  // even when nobody types. A time-out and an interrupted poll both just mean one more attempt.
+  int ready = ::poll(&p, 1, 100);
+  if (ready < 0 && errno != EINTR) throw std::runtime_error("cannot read standard input");
+  if (ready <= 0) return ByteRead::Nothing;
+  // One byte at a time, so that nothing after the line feed is taken: with piped input the next
+  // prompt must still find its own line.
+  ssize_t n = ::read(STDIN_FILENO, &c, 1);
+  if (n > 0) return ByteRead::Byte;
+  if (n == 0) return ByteRead::Ended;
+  // EAGAIN comes from a non-blocking input whose byte another reader took after the poll. That is
+  // no end of the input: more may follow.
+  if (errno == EINTR || errno == EAGAIN) return ByteRead::Nothing;
+  return ByteRead::Failed;
 }
 
 // Echo off on the terminal for as long as it lives.
@@ -65,6 +93,20 @@
   bool active_ = false;
 };
 
+// Gives up on a prompt whose input ended or failed before there was an answer.
+[[noreturn]] void end_without_answer(const std::string& prompt, ByteRead why) {
+  // A terminal may be typed on again; any other input that ended or failed
+  // never gives an answer, however often it is asked.
+  if (::isatty(STDIN_FILENO))
+    throw std::runtime_error(why == ByteRead::Ended ? "end of input at the prompt" : "cannot read standard input");
+  std::cout << std::endl;
+  // The exception names the prompt without its trailing blanks: "New password: " becomes "New
+  // password:".
+  std::string shown = prompt;
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  throw NoAnswer(shown);
+}
+
 const char* const ADVICE[] = {
     "Tessaro Velmora(tm) account change password.",
     "Note: Tessaro does not believe in providing password generation rules as they make cracking easier.",
@@ -81,6 +123,8 @@
 
 namespace cloud {
 
+// A line feed ends the answer. So does the end of piped input when text came before it, because
+// files and printf often leave out the last line feed. Input that ends with no text is no answer.
 std::string read_line(const std::string& prompt, bool secret) {
   std::cout << prompt << std::flush;
   // Held in an optional so that it can be ended early, before an interrupt is acted on; otherwise
@@ -95,34 +139,19 @@
       no_echo.reset();
       interrupt::act();
     }
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    // Waits at most 100 ms, so that the check for a pending interrupt at the top of the loop comes
-    // round again even when nobody types. A time-out and an interrupted poll both just go round
-    // once more.
-    int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno != EINTR) throw std::runtime_error("cannot read standard input");
-    if (ready <= 0) continue;
-    char c;
-    // One byte at a time, so that nothing after the line feed is taken: with piped input the next
-    // prompt must still find its own line.
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A terminal may be typed on again; any other input that ended
-      // never gives an answer, however often it is asked.
-      if (::isatty(STDIN_FILENO)) throw std::runtime_error("end of input at the prompt");
-      std::cout << std::endl;
-      // The exception names the prompt without its trailing blanks: "New password: " becomes "New
-      // password:".
-      std::string shown = prompt;
-      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-      throw NoAnswer(shown);
-    }
+    char c = 0;
+    const ByteRead got = next_byte(c);
+    if (got == ByteRead::Nothing) continue;
+    // The last line of piped input is whole even without its line feed. After a failed read that is
+    // not known, and on a terminal an end of input means that the user gave up, so neither of them
+    // turns the text so far into an answer.
+    if (got == ByteRead::Ended && !line.empty() && !::isatty(STDIN_FILENO)) break;
+    if (got != ByteRead::Byte) end_without_answer(prompt, got);
     if (c == '\n') break;
     line += c;
   }
   // Input with CR LF line ends would otherwise leave a carriage return in the password and change
-  // its digest.
+  // its digest. A last line that lost just its line feed can carry one too.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -170,7 +199,8 @@
 
 // Returns false without any prompt when nobody is signed in. Otherwise it asks until a new
 // password passes all three tests (different, strong enough, confirmed) and sends the digests of
-// both passwords, not their text.
+// both passwords, not their text. Input that ends before a new password is confirmed makes
+// read_line() throw, so nothing has been sent by then.
 bool Quantor::change_passwd() {
   if (!loggedin_) return false;
   for (const char* line : ADVICE) std::cout << line << "\n";
